Finishing an audio file takes too much on trust. If a write fails while the last samples or the headers are being completed, the file may still be moved over the destination, and a power loss soon after a render can leave an empty or partial file there. Before a finished file may replace the destination, it should hold as many frames as were written and have been handed to the disk. Otherwise finishing should fail, delete the temporary file, leave the destination alone and give the real reason, such as a full disk or the process's file size limit. Finishing may take longer.

The promise of AudioFileWriter is that the destination is replaced only when everything has been written. The weak point is finish. It calls sf_close, looks at the returned code, opens the temporary file to clear a time stamp, and then sets finished_ to true. Nothing in that sequence compares the file with frames_, the count that write has been adding up. From there publish simply renames.

The returned code of sf_close is not strong evidence. Closing is when libsndfile writes the final sizes and, for FLAC, the last block of samples that the encoder still holds. As far as I know, the library mostly reports how the descriptor was closed, and a failed write during that last stage can be dropped. I do not want to depend on which cases it reports, so the check has to look at the finished file itself.

The second gap is that nothing waits for the disk. finish closes the file and publish calls rename, and neither calls fsync. On some file systems the rename can reach the disk before the data does. After a power loss the destination name can then refer to an empty or partial file, although the previous render has already been replaced.

The third gap is the error text. When clearPeakTimeStamp returns false, finish appends strerror(errno). A pread that returns fewer than 12 bytes because the file is too short is not a system error, so errno holds whatever an earlier call left there. For a 7-byte file the present code rejects the file correctly, but the message can end in an unrelated reason or even in a text that means success.

For the completeness check I let libsndfile read the header back with sf_open_fd and compare sf.frames with frames_. The file already walks RIFF chunks by hand, so extending that walk to the data chunk is the obvious alternative. It would need separate handling for the 64-bit sizes of RF64 and a second parser for FLAC. The library already knows all of these layouts, and it should limit the frame count of a WAV to the samples that are really present. Decoding the whole file again would prove more, but it is expensive for files that can pass 4 GiB, and a missing tail already shows in the count.

Take a WAV to which write has passed 48000 frames, while only 47000 frames reached the temporary file and sf_close returned 0. Today the header can be read, clearPeakTimeStamp returns true and finish succeeds, so publish installs the short file. With the check, sf.frames is 47000, finish returns false, and the message ends with "it holds 47000 frames instead of 48000". For the 7-byte file, readAt returns 7 and the message ends with "it ends before its header does".

A FLAC file behaves a little differently. Its total is stored near the start of the file, and the encoder probably fills it in only after the last block has been written. If that block fails, the stored total should stay at its initial value and not match frames_, so the same comparison catches it. This should be confirmed with a small file size limit in a test.

A file with no samples needs an exception. A FLAC total of zero means that the length is unknown, and library versions may present that in different ways. holdsAllFrames therefore returns true when frames is 0, and such a file is accepted or refused by the header read alone, as it is now.

If a caller carries on after write has failed, frames_ does not include the block that failed, but part of that block may be in the file. The comparison asks for equality, so such a file is refused for having too many frames as well as too few. I think that is right, because its content is not what the caller asked for. morvel_render has its own path to discard, so this mostly protects other uses of commit.

The sync belongs in finish, not in publish, because finish is the step that deletes the temporary file on failure while the destination is still untouched. Calling sf_write_sync before closing would be too early, since sf_close still writes after it. Instead settleFile reopens the closed file once, clears the time stamp, checks the frames and then calls syncToDisk on the same descriptor. The time stamp comes first so that its pwrite is covered by the sync. A file system that does not support fsync answers with EINVAL, ENOTSUP or ENOSYS, and I accept those, because a render to such a place should keep working.

After the rename the directory entry needs a sync as well. I do that in publish and ignore the result. By then the new file is at the destination, so returning false would tell the caller that the old file is still there when it is not. If the rename itself is lost in a crash, the old file should come back, and that is an acceptable outcome.

For the reason in the message, finish sets errno to 0 before sf_close and keeps its value afterwards. storageFailure accepts EFBIG, ENOSPC, EDQUOT and EIO and returns a null pointer for anything else, because a library can leave harmless values in errno. If the kept value is one of those four, it replaces the later finding, since a full disk explains a short file better than two frame counts do. The wording for EFBIG moves into that function, and write takes it from there, so the message from write stays the same. Its other failures keep the text from sf_strerror.

Some smaller parts have to follow. The pair of unlink and clear is repeated in four failure paths, so removeTemporary takes it over and also covers discard, where an empty name must do nothing. startsWithRf64 reads through the open descriptor instead of opening the file again, which leaves <cstdio> without a purpose. A read error in the middle of the chunk walk now makes finish fail, while reaching the end of the file there still counts as having no PEAK chunk to clear.

A test should commit WAV and FLAC files with a few sample formats and read back the same frame count. It should also shorten the file at temporaryPath before finish is called, or set a file size limit that only the last FLAC block exceeds. In those cases I want finish to return false, the temporary file to be gone and an existing destination to keep its old bytes. The effect of fsync cannot be shown without a crash, so there the test can only show that normal commits still succeed. The visible cost is that finish waits for the disk, which will be noticeable for long renders.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +40,38 @@
 // The largest value a RIFF size field holds.
 constexpr uint64_t kRiffSizeLimit = 0xFFFFFFFFull;
 
-// Whether the finished file at `path` starts with the RF64 tag.
-bool startsWithRf64(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+// The text for a system error that storing data can run into, null for any
+// other: libraries leave harmless values in errno as well.
+const char* storageFailure(int code) {
+    switch (code) {
+        // The process's file-size limit (SIGXFSZ is ignored, so the write fails with EFBIG).
+        case EFBIG: return "the file size limit of this process was reached (ulimit -f)";
+        case ENOSPC:
+        case EDQUOT:
+        case EIO: return std::strerror(code);
+        default: return nullptr;
+    }
+}
+
+// Reads `size` bytes at `at`, going on after interruptions and short reads.
+// Returns how many were read, fewer than `size` only at the end of the file,
+// or -1 with errno set.
+ssize_t readAt(int fd, void* bytes, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(bytes) + done, size - done, at + off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Whether the finished file open as `fd` starts with the RF64 tag.
+bool startsWithRf64(int fd) {
     char tag[4] = {};
-    const bool read = std::fread(tag, 1, sizeof tag, file) == sizeof tag;
-    std::fclose(file);
-    return read && std::memcmp(tag, "RF64", 4) == 0;
+    return readAt(fd, tag, sizeof tag, 0) == ssize_t(sizeof tag) && std::memcmp(tag, "RF64", 4) == 0;
 }
 
 // mkstemp creates files readable by the owner only; a rendered file should
@@ -59,6 +82,13 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// Deletes the temporary file, if there is one, and forgets its name.
+void removeTemporary(std::string& temporary) {
+    if (temporary.empty()) return;
+    ::unlink(temporary.c_str());
+    temporary.clear();
+}
+
 uint32_t little32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -66,26 +96,99 @@
 // libsndfile writes a PEAK chunk into RF64 files whatever it is told, and
 // the chunk carries the time of writing. Its time stamp is set to 0 here, so
 // that the same audio still gives the same bytes. The chunks before the
-// samples are walked; nothing after them is read.
-bool clearPeakTimeStamp(int fd) {
+// samples are walked; nothing after them is read. On failure `cause` says why.
+bool clearPeakTimeStamp(int fd, std::string& cause) {
     unsigned char header[12];
-    if (::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header)) return false;
+    const ssize_t headerBytes = readAt(fd, header, sizeof header, 0);
+    if (headerBytes != ssize_t(sizeof header)) {
+        cause = headerBytes < 0 ? std::strerror(errno) : "it ends before its header does";
+        return false;
+    }
     if ((std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return true;
     off_t at = 12;
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[16];
-        if (::pread(fd, chunk, sizeof chunk, at) != ssize_t(sizeof chunk)) return true;
+        const ssize_t chunkBytes = readAt(fd, chunk, sizeof chunk, at);
+        if (chunkBytes < 0) {
+            cause = std::strerror(errno);
+            return false;
+        }
+        if (chunkBytes != ssize_t(sizeof chunk)) return true;
         const uint32_t size = little32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) return true;
         if (std::memcmp(chunk, "PEAK", 4) == 0 && size >= 8) {
             const unsigned char zero[4] = {};
-            return ::pwrite(fd, zero, sizeof zero, at + 12) == ssize_t(sizeof zero);
+            if (::pwrite(fd, zero, sizeof zero, at + 12) == ssize_t(sizeof zero)) return true;
+            cause = std::strerror(errno);
+            return false;
         }
         at += 8 + off_t(size) + off_t(size & 1u);
     }
     return true;
+}
+
+// Whether the closed file open as `fd` holds exactly `frames` sample frames.
+// sf_close may not report a write that fails while it completes the file, so
+// the header is read back and its count compared with what was written.
+bool holdsAllFrames(int fd, int64_t frames, std::string& cause) {
+    // A FLAC file without samples states no length that could be compared.
+    if (frames == 0) return true;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    SF_INFO sf{};
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &sf, SF_FALSE);
+    if (file == nullptr) {
+        cause = std::string("it cannot be read back: ") + sf_strerror(nullptr);
+        return false;
+    }
+    sf_close(file);
+    if (sf.frames != frames) {
+        cause = "it holds " + std::to_string(sf.frames) + " frames instead of " + std::to_string(frames);
+        return false;
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` has reached the disk. File systems
+// that cannot do this are taken as they are.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename in `directory` last through a power loss, where possible. A
+// failure is not reported: the new file is in place by then.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes the file that sf_close left at `path` ready to be published: clears
+// its time stamp, checks its length and waits for it to reach the disk. Sets
+// `rf64` to whether it is an RF64 file; on failure `cause` says why.
+bool settleFile(const std::string& path, int64_t frames, bool& rf64, std::string& cause) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    bool settled = clearPeakTimeStamp(fd, cause) && holdsAllFrames(fd, frames, cause);
+    if (settled && !syncToDisk(fd)) {
+        cause = std::strerror(errno);
+        settled = false;
+    }
+    if (settled) rf64 = startsWithRf64(fd);
+    ::close(fd);
+    return settled;
 }
 
 }  // namespace
@@ -191,8 +294,7 @@
     if (file == nullptr) {
         error = "cannot write '" + path + "': " + sf_strerror(nullptr);
         ::close(fd);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        removeTemporary(temporary_);
         return false;
     }
     // Values past full scale saturate instead of wrapping around in PCM files.
@@ -219,9 +321,8 @@
     errno = 0;
     const sf_count_t written = sf_writef_float(asSndfile(handle_), interleaved, frames);
     if (written != frames) {
-        // The process's file-size limit (SIGXFSZ is ignored, so the write fails with EFBIG).
         if (errno == EFBIG)
-            error = "cannot write '" + path_ + "': the file size limit of this process was reached (ulimit -f)";
+            error = "cannot write '" + path_ + "': " + storageFailure(EFBIG);
         else
             error = "cannot write '" + path_ + "': " + sf_strerror(asSndfile(handle_));
         return false;
@@ -238,25 +339,21 @@
         return false;
     }
     SNDFILE* file = asSndfile(handle_);
+    errno = 0;
     const int closed = sf_close(file);
+    const int closeError = errno;
     handle_ = nullptr;
-    if (closed != 0) {
-        error = "cannot finish '" + path_ + "': " + sf_error_number(closed);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-        return false;
-    }
-    const int fd = ::open(temporary_.c_str(), O_RDWR | O_CLOEXEC);
-    const bool stamped = fd >= 0 && clearPeakTimeStamp(fd);
-    if (fd >= 0) ::close(fd);
-    if (!stamped) {
-        error = "cannot finish '" + path_ + "': " + std::strerror(errno);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+    std::string cause;
+    if (closed != 0) cause = sf_error_number(closed);
+    if (closed != 0 || !settleFile(temporary_, frames_, rf64_, cause)) {
+        // A write that failed inside sf_close explains what was found wrong after it.
+        const char* reason = storageFailure(closeError);
+        if (reason != nullptr) cause = reason;
+        error = "cannot finish '" + path_ + "': " + cause;
+        removeTemporary(temporary_);
         return false;
     }
     finished_ = true;
-    rf64_ = startsWithRf64(temporary_);
     return true;
 }
 
@@ -268,11 +365,11 @@
     finished_ = false;
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error = "cannot write '" + path_ + "': " + std::strerror(errno);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        removeTemporary(temporary_);
         return false;
     }
     temporary_.clear();
+    syncDirectory(directoryOf(path_));
     return true;
 }
 
@@ -282,10 +379,7 @@
         sf_close(asSndfile(handle_));
         handle_ = nullptr;
     }
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    removeTemporary(temporary_);
 }
 
 }  // namespace morvel::audio
